The settings popup tests leave parts of a switch's contract open. They press the vibration switch off but not on again. They do not check that the new value is already stored when OnUpdateSetting goes out, which matters to any listener that reads the save. They also do not check that a switch leaves the other settings as they were, that opening the popup announces nothing, or that a closed popup opens again with the switched values. For an unknown sound value, the stored result and the announcement go unchecked. Please cover these cases and keep the present checks.

The fixture's OnUpdateSetting listener does one thing: it increments settingUpdates. A test can therefore say how often a switch is announced, but not what state the game is in at that moment. Reading the save after the press gives the same answer whether the popup saves first and announces second or the other way round. The popup documents the order as save, then dispatch, and promises that a switch survives the application ending right after it, so the order is worth pinning down.

The natural place to observe the order is inside the listener. It can read the settings record while the dispatch is still running and keep it in a member of the fixture, here storedAtUpdate. The hub calls the newest listener first, and the fixture registers its own after the world is up. It therefore probably runs ahead of the game's own listeners, so a save made by one of those would not hide a popup that announces too early.

I considered registering a second listener in just the test that needs the record. The closing test does this for OnClosePopup, and it has to take that listener off by hand before its local variable goes out of scope. The fixture already owns an OnUpdateSetting listener and already removes it in its destructor, so extending that one adds no clean-up. The comment beside it speaks of settingUpdates alone going away, so it has to cover both members that the listener writes.

A concrete press shows the difference. Sound starts at 1, and one press of SwitchSound makes it 0. With the present listener the fixture ends with settingUpdates at 1 and no trace of what was stored at that instant. With the new one storedAtUpdate["sound"] is 0 if the save came first. If the announcement came first, the entry would be the older value, or null if nothing had been saved yet, and the comparison with 0 would fail.

The vibration switch has a plainer gap. The test's last press turns vibration off, expects false in the store, a count of 3 and the vibrateOff picture, and then ends. A SwitchVibrate that always assigned false would pass all of that. One more press has to give true in the store, a count of 4 and the vibrateOn picture again, and that rules the mistake out.

The next question is whether a switch disturbs its neighbours. SettingData also holds highPerformance, requestedPn and other fields, and a switch that rebuilt the record from defaults would reset them without any present check noticing. I set highPerformance to 0 and requestedPn to true, the opposite of their defaults, so that such a reset would show in memory. I leave enablePn alone, because turning notifications on might start work that has nothing to do with this popup.

For the stored side I do not want to guess the JSON names of those other fields, since only sound and haptic are established in these tests. Instead I take the whole record after the first press as the expected value, change the one entry that the next press should change, and compare whole records. After the sound press the expected record has sound 0. The vibration press may only turn haptic to false, and a second sound press may only bring sound back to 1. A missing save cannot slip through, because assigning an entry turns a null expected record into an object, which does not equal null.

Opening deserves one more check. The table test calls Show for each row and compares the pictures, but it would accept a popup that announced an update every time it appeared. Such an announcement would make listeners reapply settings that had not changed. Expecting settingUpdates to be 0 inside the loop covers the first Show as well as the ones that refresh an open popup, since the count runs on from row to row.

The unknown sound value is checked only in part. With 3 in memory, SwitchSound is expected to give 1 and to show soundOn, but nothing checks that the repaired value reaches the store. If it did not, the strange value could return with the next load. Expecting 1 in the store, one announcement and a hidden soundOff completes the case. I keep the existing check on soundOn as it is and put the others around it.

Closing is followed until the object goes inactive, and there the tests stop. The panel manager keeps a panel for the whole run, so the next Show should return the same object rather than a new one, active and on top again. That is where stale pictures or a lost instance would appear. The new test switches both settings off, closes the popup, waits until it is hidden, and opens it again. The expected pictures are false, true, false, true, and the count stays at 2, because neither closing nor reopening changes a setting.

I wait out the leave animation before reopening on purpose. Showing the popup while it is still leaving is a different question, about whether a pending hide is cancelled, and nothing here says what should happen then. The wait is the same 0.5 seconds that the closing test uses, and an ASSERT_FALSE on activeSelf makes sure that the popup really is hidden before the second Show.

The comment at the top of the file also needs care. It says what the fixture counts and that the last test follows closing, and neither remains complete once the fixture keeps a record and a reopening test comes at the end. Everything else stays within this fixture and its tests, and no game code has to change. The one assumption I lean on is the documented order of save and dispatch, and the new check exists to hold the popup to exactly that.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings popup against the game manager's setting data, the stored save and the
- * shared event hub. The fixture names only this popup's template and counts settings updates, so a
- * test can change a value or press a switch and then compare the data in memory, the JSON stored
- * under GameData and the on and off pictures. The last test follows closing, where the popup stops
- * being the current instance at once but its object goes inactive later.
+ * shared event hub. The fixture names only this popup's template, counts settings updates and keeps
+ * the settings record that was stored when the latest one arrived. A test can change a value or
+ * press a switch and then compare the data in memory, the JSON stored under GameData and the on and
+ * off pictures. The last two tests follow closing, where the popup stops being the current instance
+ * at once but its object goes inactive later, and opening the same popup again.
  */
 #include "game/popups/PopupSetting.h"
 
@@ -21,8 +22,12 @@
     PopupSettingTest() : PopupTest({"PopupSetting"}) {
         PopupSetting::RegisterTemplate();
         // The listener captures the fixture and is registered under this, which lets the
-        // destructor take it off again before settingUpdates goes away.
-        hub->OnUpdateSetting.Add(this, 1, [this] { ++settingUpdates; });
+        // destructor take it off again before the members it writes go away. It reads the save
+        // while the dispatch is still running, so a test can tell whether the popup saved first.
+        hub->OnUpdateSetting.Add(this, 1, [this] {
+            ++settingUpdates;
+            storedAtUpdate = StoredSetting();
+        });
     }
     ~PopupSettingTest() override {
         // Runs before the base destructor destroys the world; the null check skips the removal
@@ -48,6 +53,8 @@
     }
 
     int settingUpdates = 0;
+    // The stored settings record as the latest update found it; null before the first one.
+    nlohmann::json storedAtUpdate;
 };
 
 TEST_F(PopupSettingTest, OpeningShowsThePictureOfEachStoredSetting) {
@@ -72,6 +79,8 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(PopupSetting::Instance(), popup);
         EXPECT_EQ(Pictures(*popup), entry.shown);
+        // Opening only shows the settings, so it announces no change.
+        EXPECT_EQ(settingUpdates, 0);
     }
 }
 
@@ -96,6 +105,12 @@
     EXPECT_EQ(StoredSetting()["haptic"], false);
     EXPECT_EQ(settingUpdates, 3);
     EXPECT_EQ(Pictures(*popup), (Shown{true, false, false, true}));
+
+    // And back on, so a switch that can only turn vibration off is caught.
+    ASSERT_TRUE(Press("PopupSetting/SwitchVibrate"));
+    EXPECT_EQ(StoredSetting()["haptic"], true);
+    EXPECT_EQ(settingUpdates, 4);
+    EXPECT_EQ(Pictures(*popup), (Shown{true, false, true, false}));
 }
 
 TEST_F(PopupSettingTest, AnUnknownSoundValueSwitchesOn) {
@@ -106,7 +121,45 @@
     ASSERT_NE(popup, nullptr);
     popup->SwitchSound();
     EXPECT_EQ(gameManager->data.setting.sound, 1);
+    EXPECT_EQ(StoredSetting()["sound"], 1);
+    EXPECT_EQ(settingUpdates, 1);
     EXPECT_TRUE(popup->soundOn->activeSelf());
+    EXPECT_FALSE(popup->soundOff->activeSelf());
+}
+
+TEST_F(PopupSettingTest, TheUpdateFindsTheSwitchAlreadyStored) {
+    ASSERT_NE(PopupSetting::Show(), nullptr);
+    RunSeconds(0.5);
+    ASSERT_TRUE(Press("PopupSetting/SwitchSound"));
+    EXPECT_EQ(settingUpdates, 1);
+    EXPECT_EQ(storedAtUpdate["sound"], 0);
+
+    ASSERT_TRUE(Press("PopupSetting/SwitchVibrate"));
+    EXPECT_EQ(settingUpdates, 2);
+    EXPECT_EQ(storedAtUpdate["haptic"], false);
+}
+
+TEST_F(PopupSettingTest, ASwitchLeavesTheOtherSettingsAlone) {
+    // Neither value is the default, so a record rebuilt from defaults would show.
+    SettingData& setting = gameManager->data.setting;
+    setting.highPerformance = 0;
+    setting.requestedPn = true;
+    ASSERT_NE(PopupSetting::Show(), nullptr);
+    RunSeconds(0.5);
+    ASSERT_TRUE(Press("PopupSetting/SwitchSound"));
+    // From here on each press may change just its own entry of the stored record.
+    nlohmann::json expected = StoredSetting();
+    EXPECT_EQ(expected["sound"], 0);
+
+    ASSERT_TRUE(Press("PopupSetting/SwitchVibrate"));
+    expected["haptic"] = false;
+    EXPECT_EQ(StoredSetting(), expected);
+
+    ASSERT_TRUE(Press("PopupSetting/SwitchSound"));
+    expected["sound"] = 1;
+    EXPECT_EQ(StoredSetting(), expected);
+    EXPECT_EQ(setting.highPerformance, 0);
+    EXPECT_TRUE(setting.requestedPn);
 }
 
 TEST_F(PopupSettingTest, CloseHidesThePopupAndForgetsIt) {
@@ -126,5 +179,24 @@
     hub->OnClosePopup.RemoveAllOf(this);
 }
 
+TEST_F(PopupSettingTest, ReopeningShowsTheSwitchedSettingsInTheSamePopup) {
+    PopupSetting* popup = PopupSetting::Show();
+    ASSERT_NE(popup, nullptr);
+    RunSeconds(0.5);
+    ASSERT_TRUE(Press("PopupSetting/SwitchSound"));
+    ASSERT_TRUE(Press("PopupSetting/SwitchVibrate"));
+    ASSERT_TRUE(Press("PopupSetting/Close"));
+    RunSeconds(0.5);
+    ASSERT_FALSE(popup->gameObject().activeSelf());
+
+    // The panel manager keeps a panel for the run, so the closed popup itself comes back.
+    ASSERT_EQ(PopupSetting::Show(), popup);
+    EXPECT_EQ(PopupSetting::Instance(), popup);
+    EXPECT_EQ(gui->GetTopPopup(), popup);
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    EXPECT_EQ(Pictures(*popup), (Shown{false, true, false, true}));
+    EXPECT_EQ(settingUpdates, 2) << "only the two switches announce a change";
+}
+
 }  // namespace
 }  // namespace game::testing
